Without -S, the sort buffer is sized from the machine's memory and from the control group limits in memory.max (cgroup v2) and memory.limit_in_bytes (v1). Two other bounds are ignored. A v2 group with only memory.high set is treated as unlimited, so the sort can be throttled heavily. In a v1 container, a limit on a parent group above the mounted root goes unnoticed, although the kernel reports it as hierarchical_memory_limit in memory.stat. ProcessMemoryLimits should take both into account in its cgroup limit. CgroupMemoryMax should keep returning what it returns today.

The default buffer is only as good as the limits it is computed from. Today the `cgroup` field of the limits comes straight from `CgroupMemoryMax`, which reads exactly one file name per hierarchy: "memory.max" for the "0::" line of the process's cgroup file, and "memory.limit_in_bytes" for a line whose controllers include "memory". `LowestUpToRoot` looks for that file in the group's folder and in each parent folder up to "/", and keeps the lowest value. Any bound written in another file does not exist for the sort.

The first missing bound is cgroup v2's memory.high. It is not a hard limit: a group that exceeds it is not killed, but the kernel throttles its processes and reclaims their memory aggressively. An administrator can set it alone and leave memory.max at "max". For a sort this is a bad case, because the index, the keys and the text are all touched again and again, so a buffer that is too large leads to constant reclaim instead of a clean spill to temporary files.

The second missing bound concerns cgroup v1 in containers. A container usually sees only its own part of the memory hierarchy, mounted as if it were the root. The walk up ends at that mount, so a limit on a group above it is never read. The kernel does publish the effective value, though: memory.stat has a line with hierarchical_memory_limit, the lowest limit that applies to the group when its parents are counted.

A concrete v2 case shows the effect. Take a machine with 64 GiB, no address space limit, one thread, memory.max holding "max" and memory.high holding "1073741824". At present `ReadMemoryLimit` returns `kNoLimit` for "max" and nobody reads the other file, so `limits.cgroup` is 0. `DefaultBufferSize` then takes half of 64 GiB divided by three, which is 11453246122 bytes, more than ten times the point where throttling starts. With memory.high counted, `limits.cgroup` is 1073741824 and the same formula gives 178956970 bytes. About three times that in resident memory stays near half of memory.high.

A v1 case works the same way. Suppose the container's own memory.limit_in_bytes holds 9223372036854771712, the number that stands for no limit, and memory.stat says hierarchical_memory_limit 536870912. Today the first number is at or above the physical memory, so `ProcessMemoryLimits` turns it into `kNoLimit`. With the memory.stat value considered first, the lower of the two is 536870912, it survives the comparison, and one thread gets 89478485 bytes.

The obvious place for this would be `CgroupMemoryMax` itself, but I do not want to change what it means. Its declaration promises the lowest memory.max or memory.limit_in_bytes on the way to the root, and tests call it directly. A function named after the maximum that also returned a throttling threshold would be misleading. `ProcessMemoryLimits` promises something broader, the limits of the process with its cgroups read at the given places, so the additional bounds belong there. The caller that sizes the sort already goes through it, so no caller needs to change.

Both functions then need the same list of cgroups. I do not want two copies of the loop that parses the "ID:controllers:/path" lines, nor do I want `ProcessMemoryLimits` to parse the file twice. So I separate finding the groups from reading their limits. `MemoryCgroups` returns each relevant group as a `MemoryCgroup`, with the mount root, the path and whether it is a v2 group. `LowestHardLimit` and `LowestFurtherLimit` each take that list. `CgroupMemoryMax` becomes the hard limit of the list, and `ProcessMemoryLimits` takes the lower of the two results.

The walk to the root must also stop assuming that a limit is the whole content of one named file, because memory.stat is a table of keys and values. I let `LowestUpToRoot` take a callable that receives the folder and returns the limit found there. The stepping through the path stays as it is, including the stop at "/". Passing a file name and an optional key would also work, but it would push the difference between the file formats into the walk, where it does not belong.

Number parsing is shared between the two kinds of file, so it becomes `ParseLimit`, while `ReadMemoryLimit` and `ReadKeyedLimit` only fetch the text. The explicit tests for an empty value and for "max" become unnecessary. An empty string leaves the count at 0, which is `kNoLimit`, and the "m" of "max" is not a digit, so the existing check in the loop already returns `kNoLimit`. Results for the single-value files are therefore the same as before, including for numbers too large to hold.

Missing files need no special handling. A group without memory.high, a kernel without the controller, or a test folder with only a memory.limit_in_bytes file all give `kNoLimit`, and `Lower` ignores it. The same holds for a memory.stat without the key. A value of 0 also reads as no limit, as it does now for memory.max. That is a consequence of `kNoLimit` being 0, and I keep it consistent across the files.

The order inside `ProcessMemoryLimits` matters slightly. The comparison with the physical memory has to come after both sources are combined, because hierarchical_memory_limit also uses a number near 2^63 for none. Combining first and comparing once is enough: the lower value is at or above the physical memory only if every limit that was found is.

I considered cgroup v1's soft limit as a counterpart to memory.high, but leave it out. The kernel applies it only when the machine as a whole runs short of memory, so a sort below the hard limit is normally not slowed by it. Treating it as a bound would shrink buffers for no benefit. I also leave the sizing formula alone: using half of the memory already keeps a margin below a throttling threshold. The comment in `DefaultBufferSize` should say so, because that margin now has a second reason.

What users notice is a smaller default buffer where one of these bounds applies and is lower than what was known before. That means more spilling to temporary files, which is the intended trade. An explicit -S is used as given by the main program, and percentages there are computed from the physical memory, so neither is affected.

Tests can use the same kind of temporary folders as the existing cgroup cases. One should set memory.high on a group and another only on its parent, with memory.max at "max", and expect the `cgroup` field of `ProcessMemoryLimits` to hold the value while `CgroupMemoryMax` still gives 0. One should put hierarchical_memory_limit among other lines of memory.stat at the v1 root, with a group path that does not exist under it, as in a container. A last one should check that a memory.high above memory.max changes nothing. The values must be small, so that they stay below the memory of whatever machine runs the tests.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "cli/platform.h"
 #include "typo/big_buffer.h"
@@ -34,11 +35,8 @@
   return a > b ? a - b : 0;
 }
 
-// A cgroup's memory limit: a byte count, or "max" (cgroup v2) for none.
-std::uint64_t ReadMemoryLimit(const std::string& path) {
-  std::ifstream file(path);
-  std::string value;
-  if (!(file >> value) || value.empty() || value == "max") return kNoLimit;
+// A cgroup's memory limit as the kernel writes it: a byte count, or "max" (cgroup v2) for none.
+std::uint64_t ParseLimit(std::string_view value) {
   std::uint64_t bytes = 0;
   for (const char c : value) {
     if (c < '0' || c > '9' || bytes > (std::numeric_limits<std::uint64_t>::max() - 9) / 10)
@@ -48,12 +46,35 @@
   return bytes;
 }
 
-// The lowest of `file`'s limits from the cgroup at `path` up to the root of its hierarchy,
-// mounted at `root`: a parent's limit holds for all below it.
-std::uint64_t LowestUpToRoot(std::string path, const std::string& root, const char* file) {
+// The limit that is all the file at `path` holds; none where there is no such file.
+std::uint64_t ReadMemoryLimit(const std::string& path) {
+  std::ifstream file(path);
+  std::string value;
+  return file >> value ? ParseLimit(value) : kNoLimit;
+}
+
+// The limit beside `key` in a file of "key value" lines; none where either is missing.
+std::uint64_t ReadKeyedLimit(const std::string& path, std::string_view key) {
+  std::ifstream file(path);
+  for (std::string name, value; file >> name >> value;)
+    if (name == key) return ParseLimit(value);
+  return kNoLimit;
+}
+
+// A cgroup of the process that may limit its memory: `path` in the hierarchy mounted at `root`.
+struct MemoryCgroup {
+  std::string root;
+  std::string path;
+  bool v2;  // else of cgroup v1's memory controller
+};
+
+// The lowest limit that `read` finds in the folders from `cgroup`'s up to the root of its
+// hierarchy: a parent's limit holds for all below it.
+template <class Read>
+std::uint64_t LowestUpToRoot(const MemoryCgroup& cgroup, Read read) {
   std::uint64_t lowest = kNoLimit;
-  for (;;) {
-    lowest = Lower(lowest, ReadMemoryLimit(root + path + "/" + file));
+  for (std::string path = cgroup.path;;) {
+    lowest = Lower(lowest, read(cgroup.root + path + "/"));
     if (path == "/") return lowest;
     path.resize(std::max<std::size_t>(path.rfind('/'), 1));
   }
@@ -67,6 +88,50 @@
     if (comma == std::string_view::npos) return false;
     start = comma + 1;
   }
+}
+
+// The process's cgroups that may limit its memory; a system may mount both versions.
+std::vector<MemoryCgroup> MemoryCgroups(const CgroupPlaces& places) {
+  // A line per hierarchy, "ID:controllers:/path": cgroup v2's is "0::/path"; one of v1's names
+  // "memory" among its controllers.
+  std::ifstream file(places.procSelfCgroup);
+  std::vector<MemoryCgroup> cgroups;
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    if (line.starts_with("0::"))
+      cgroups.push_back({places.v2Root, line.substr(second + 1), true});
+    else if (HasController(std::string_view(line).substr(first + 1, second - first - 1), "memory"))
+      cgroups.push_back({places.v1MemoryRoot, line.substr(second + 1), false});
+  }
+  return cgroups;
+}
+
+// The lowest hard limit of `cgroups` and their parents: memory past it is refused.
+std::uint64_t LowestHardLimit(const std::vector<MemoryCgroup>& cgroups) {
+  std::uint64_t lowest = kNoLimit;
+  for (const MemoryCgroup& cgroup : cgroups) {
+    const char* const file = cgroup.v2 ? "memory.max" : "memory.limit_in_bytes";
+    const auto read = [file](const std::string& folder) { return ReadMemoryLimit(folder + file); };
+    lowest = Lower(lowest, LowestUpToRoot(cgroup, read));
+  }
+  return lowest;
+}
+
+// The lowest of the limits that the hard ones do not show: cgroup v2's memory.high, past which
+// the kernel throttles the process and reclaims its memory; and v1's hierarchical limit, which
+// counts the parents above the mounted root too (a container may see only its own part).
+std::uint64_t LowestFurtherLimit(const std::vector<MemoryCgroup>& cgroups) {
+  std::uint64_t lowest = kNoLimit;
+  for (const MemoryCgroup& cgroup : cgroups) {
+    const auto read = [&cgroup](const std::string& folder) {
+      return cgroup.v2 ? ReadMemoryLimit(folder + "memory.high")
+                       : ReadKeyedLimit(folder + "memory.stat", "hierarchical_memory_limit");
+    };
+    lowest = Lower(lowest, LowestUpToRoot(cgroup, read));
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -102,28 +167,15 @@
 }
 
 std::uint64_t CgroupMemoryMax(const CgroupPlaces& places) {
-  // A line per hierarchy, "ID:controllers:/path": cgroup v2's is "0::/path"; one of v1's names
-  // "memory" among its controllers.
-  std::ifstream file(places.procSelfCgroup);
-  std::uint64_t lowest = kNoLimit;
-  for (std::string line; std::getline(file, line);) {
-    const std::size_t first = line.find(':');
-    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
-    const std::string path = line.substr(second + 1);
-    if (line.starts_with("0::"))
-      lowest = Lower(lowest, LowestUpToRoot(path, places.v2Root, "memory.max"));
-    else if (HasController(std::string_view(line).substr(first + 1, second - first - 1), "memory"))
-      lowest = Lower(lowest, LowestUpToRoot(path, places.v1MemoryRoot, "memory.limit_in_bytes"));
-  }
-  return lowest;
+  return LowestHardLimit(MemoryCgroups(places));
 }
 
 MemoryLimits ProcessMemoryLimits(const CgroupPlaces& places) {
   MemoryLimits limits;
   limits.physical = typo::PhysicalMemory();
   if (!kHasMemoryLimits) return limits;  // Windows has neither cgroups nor these limits
-  limits.cgroup = CgroupMemoryMax(places);
+  const std::vector<MemoryCgroup> cgroups = MemoryCgroups(places);
+  limits.cgroup = Lower(LowestHardLimit(cgroups), LowestFurtherLimit(cgroups));
   if (limits.physical != kNoLimit && limits.cgroup >= limits.physical) limits.cgroup = kNoLimit;
   limits.addressSpace = AddressSpaceLimit();
   if (limits.addressSpace != kNoLimit) limits.inUse = AddressSpaceInUse();
@@ -142,7 +194,8 @@
   const std::uint64_t others = threads > 1 ? threads - 1 : 0;
   std::optional<std::uint64_t> size;  // none while nothing bounds it
   // Sorting keeps the text, its index, its keys and their order: about three times the buffer in
-  // resident memory. Half the memory for that leaves the rest to the system and other programs;
+  // resident memory. Half the memory for that leaves the rest to the system and other programs,
+  // and a margin below a cgroup's memory.high, past which the kernel would slow the sort down;
   // the other threads' scratch comes out of that half.
   if (const std::uint64_t memory = Lower(limits.physical, limits.cgroup); memory != kNoLimit)
     size = Less(memory / 2, others * kThreadScratch) / 3;
